The ToolWrapper tests run the wrapper only in tasks where no executor is current, so its promise to bring back the executor that was current before goes untested. Cover a call made while another executor is current: the tool must use the wrapper's executor, and the caller's must be current again afterwards.

ToolWrapper promises that its own executor is current while the wrapped tool runs, whatever was current before, and that the earlier one comes back afterwards. The `call` helper exercises only half of that. It awaits `tool->run` in a task where no executor has been set and then checks that `_executor_var.try_get()` has no value. A wrapper that simply cleared the variable on return would satisfy this check, yet it would leave a caller that had its own executor without one.

I give `call` and `run` an optional earlier executor, which `call` sets in the task before it awaits the tool. The check afterwards compares `try_get()` with that same optional. A separate helper would duplicate the await and the loop setup for one extra line of arrangement. I use `std::optional` and not a plain null pointer because an empty optional still means that the variable has no value at all. A wrapper that left a null executor behind therefore still fails, and the existing calls, which omit the argument, are checked as strictly as before.

The new case needs a second workspace that gives a different answer for the same path. The fixture's `notes.txt` holds "hello", and the other directory's `notes.txt` holds "other". Reading `notes.txt` with the other executor current must return "hello". If the wrapper let the caller's executor win, the result would be "other". Afterwards `try_get()` must hold the other executor. With a wrapper that only clears the variable, the present check sees an empty optional and passes, whereas the new comparison sees an empty optional against the other executor and fails.

The executor is set inside the task, because a spawned task works on its own copy of the context and a value set there stays in that copy. Setting it there also means that nothing carries over to the next call. The opening comment says that no executor is current in any call, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolWrapper around the file-read tool, with a FakeExecutor rooted in a fresh temporary
- * directory. Each call runs on its own paused event loop, where no executor is current, and the
- * helper checks that none is left current after the wrapper returns. The fixture writes notes.txt
+ * directory. Each call runs on its own paused event loop, where no executor is current unless the
+ * test passes one, and the helper checks that the wrapper leaves this as it was. The fixture
+ * writes notes.txt
  * holding "hello" and a symlink "link" that points outside the directory. The tests cover a plain
  * read, the exact error-plus-suggestion texts for missing and outside paths, and propagation of
  * the error when smart errors are off.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "orvo_agent_harness/agent/meta_tools/file_ops.hpp"
 #include "orvo_agent_harness/toolkits/code_execution/testing/fake_executor.hpp"
@@ -25,16 +27,19 @@
 
 // The check runs inside the task, after the await, because the executor is current per running
 // task; it fails if the wrapper leaves its executor set.
-runtime::Task<support::Value> call(std::shared_ptr<chat::BaseTool> tool, support::Value args) {
+runtime::Task<support::Value> call(std::shared_ptr<chat::BaseTool> tool, support::Value args,
+                                   std::optional<executors::CodeExecutorPtr> before) {
+  if (before) executors::set_executor(*before);
   support::Value out = co_await tool->run(std::move(args));
-  EXPECT_FALSE(executors::_executor_var.try_get().has_value());  // nothing left current
+  EXPECT_EQ(executors::_executor_var.try_get(), before);  // as before the call; by default nothing current
   co_return out;
 }
 
 // A new loop per call keeps tasks and current executors from carrying over between cases.
-support::Value run(std::shared_ptr<chat::BaseTool> tool, support::Value args) {
+support::Value run(std::shared_ptr<chat::BaseTool> tool, support::Value args,
+                   std::optional<executors::CodeExecutorPtr> before = std::nullopt) {
   runtime::EventLoop loop(runtime::Clock::paused);
-  return loop.run_until_complete(call(std::move(tool), std::move(args)));
+  return loop.run_until_complete(call(std::move(tool), std::move(args), std::move(before)));
 }
 
 class ToolWrapperTest : public ::testing::Test {
@@ -53,6 +58,15 @@
   auto tool = std::make_shared<ToolWrapper>(meta_tools::create_file_read_tool(), executor, true);
   EXPECT_EQ(tool->name, "file_read");
   EXPECT_EQ(run(tool, {{"path", "notes.txt"}}), "hello");
+}
+
+TEST_F(ToolWrapperTest, OverridesTheCurrentExecutorAndBringsItBack) {
+  // The same path reads differently in the two workspaces, so the text tells which executor ran.
+  support::TempDir other_dir{"s7wrap"};
+  std::ofstream(other_dir.path() / "notes.txt") << "other";
+  auto other = std::make_shared<FakeExecutor>(other_dir.path());
+  auto tool = std::make_shared<ToolWrapper>(meta_tools::create_file_read_tool(), executor, true);
+  EXPECT_EQ(run(tool, {{"path", "notes.txt"}}, other), "hello");
 }
 
 TEST_F(ToolWrapperTest, SmartErrorsBecomeMessages) {
